The Resize tests check the interpolation and coordinate modes with the output extents given as `sizes`. A model can also give them as `scales`, and that form has no such mode check. The operator set 10 test uses one pair of equal scales and never looks at the output shape. The test of scales against sizes checks only the output shape of an accepted resize, not its mode or coordinate flags. Please have the mode cases run with both operands, and have the scales tests check the output shape and the layer's mode and flags, so that a fault in the scales path shows up.

A Resize node can receive its output extents in two ways: as a `sizes` operand that lists them, or as a `scales` operand that lists factors. In `ModesMapToTheLayerOrAreRefused`, the loop over `cases` always builds an int64 `sizes` initializer and passes it as the fourth operand. The table therefore says which mode and coordinate combinations map to the layer and which are refused, but only for a node that names its sizes. A loader that read the coordinate mode differently for a node with scales would pass this table unnoticed.

Two of the tests that do use scales check little of this. The operator set 10 test builds one model with scales 1, 1, 2, 2 and checks both flags and `nearest_mode`, but neither `mode` nor the output shape. Its two spatial factors are equal, so swapping height and width would go unseen even if the shape were checked. At the end of the scales table's loop, an accepted case compares only `output_shape()` with `c.output`, so a wrong interpolation mode there would pass too.

I want the existing mode table to serve both operand forms rather than a second table of the same rows. Two tables would have to be kept in step by hand, and a mode added to one could easily be forgotten in the other. The expected result of a row does not depend on the operand as long as each scale times its input extent gives exactly the output extent, because the layer's sampling by sizes and ONNX's sampling by scales then agree.

So I derive the scales from the extents with a small function, `scales_between`, which divides each output extent by the input extent as floats. For the input [1, 3, 4, 4] and the sizes [1, 3, 8, 8] it gives 1, 1, 2, 2. For the refused row with sizes [1, 6, 8, 8] it gives 1, 2, 2, 2, which asks for a change of the channel extent just as the sizes do. These quotients are exact in float, so rounding does not bring in a refusal of its own. The function would not give exact factors for arbitrary extents, but these inputs do not need that.

For the loop itself, I turn the body into a local lambda `check` that takes the case and a `by_scales` flag, and a short loop below calls it twice per case. A nested loop would work as well, but it would push the whole body one level deeper for no gain. The lambda keeps the checks where they stand, and the one thing that has to follow is the `continue` of a refused case, which becomes a `return`. The trace text gains the operand form, because otherwise a failure would not say which of the two models it came from.

The operand positions need care. With operator set 13 the scales are the third operand and the sizes the fourth, with empty names for the operands left out. A model carries only the initializer that its form uses, so the loader cannot fall back on the other one. The refused rows keep their present check in both forms, namely that the message contains "Resize node 'r'". I do not tighten that to a full text, since the wording after the node name may well differ between the two forms.

As an example, take the default row with sizes [1, 3, 8, 8]. Under the present lines one model is imported, and its record is compared with the row's mode, flags and sizes. With the new lines a second model with scales 1, 1, 2, 2 is imported as well, and its record has to meet the same four expectations. If the scales path set `half_pixel_centers` wrongly, the first model would still pass and the second would fail with "by scales" in its trace.

For operator set 10 the scales are the second operand, so that test keeps building its own node and shares only the derived scales. It now runs for [1, 3, 8, 8] and [1, 3, 4, 16]. The second shape has the factors 1 and 4, so an importer that swapped height and width would give [1, 3, 16, 4] and fail. I also expect mode 0, because the node sets no mode and nearest is the default. I stay with whole enlarging factors here, since they leave no doubt about which source element is read.

In the scales table no new column is needed, because what the layer should hold follows from the strings that each row already has. Linear is mode 1 and nearest is mode 0, `align_corners` is set for exactly that coordinate mode, and `half_pixel_centers` is set for `half_pixel`. A row with `asymmetric` coordinates therefore expects both flags to be false. This is the mapping that the mode table states for sizes.

None of this needs a change in the loader, as the expectations restate for scales what the tests already hold for sizes. The present checks all remain, including `nearest_mode` being "floor" for operator set 10. What the tests should pin down is that the choice of operand affects neither the mode nor the flags when the factors are exact, and that the output shape follows from the factors axis by axis.

@@ -16,6 +16,14 @@
   auto* entry = b.model().add_opset_import();
   entry->set_domain("");
   entry->set_version(version);
+}
+
+// The scales operand that asks a Resize of `in` for the extents `out`.
+std::vector<float> scales_between(const Ints& in, const Ints& out) {
+  std::vector<float> scales;
+  for (std::size_t k = 0; k < in.size(); ++k)
+    scales.push_back(static_cast<float>(out.at(k)) / static_cast<float>(in[k]));
+  return scales;
 }
 
 TEST(ProtographTranspose, PermutesShapeTagAndChannelAxis) {
@@ -298,15 +306,21 @@
       // Only the two spatial dimensions can change.
       {"linear", nullptr, nullptr, {1, 6, 8, 8}, -1, false, false},
   };
-  for (const auto& c : cases) {
+  // A case holds whether the node names its output's sizes or the scales
+  // that give exactly those sizes.
+  const auto check = [](const auto& c, bool by_scales) {
     SCOPED_TRACE(std::string(c.mode ? c.mode : "default") + " " +
                  (c.coordinates ? c.coordinates : "default") + " " +
-                 (c.nearest ? c.nearest : "default") + " " + shape_to_string(c.sizes));
+                 (c.nearest ? c.nearest : "default") + " " + shape_to_string(c.sizes) +
+                 (by_scales ? " by scales" : " by sizes"));
+    const Ints input{1, 3, 4, 4};
     OnnxBuilder b;
     use_opset(b, 13);
-    b.input("x", dims_of({1, 3, 4, 4}));
-    b.initializer(int64_tensor("sizes", {4}, c.sizes));
-    onnx::NodeProto& node = b.node("Resize", {"x", "", "", "sizes"}, {"r"});
+    b.input("x", dims_of(input));
+    if (by_scales) b.initializer(float_tensor("scales", {4}, scales_between(input, c.sizes)));
+    else b.initializer(int64_tensor("sizes", {4}, c.sizes));
+    const Names operands = by_scales ? Names{"x", "", "scales"} : Names{"x", "", "", "sizes"};
+    onnx::NodeProto& node = b.node("Resize", operands, {"r"});
     if (c.mode) set_attribute(node, "mode", c.mode);
     if (c.coordinates) set_attribute(node, "coordinate_transformation_mode", c.coordinates);
     if (c.nearest) set_attribute(node, "nearest_mode", c.nearest);
@@ -314,7 +328,7 @@
       const Error error = error_of([&] { imported_nodes(b); });
       EXPECT_NE(std::string(error.what()).find("Resize node 'r'"), std::string::npos)
           << error.what();
-      continue;
+      return;
     }
     const auto loader = imported_nodes(b, {.input_format = "nchw"});
     const NodeAttributes& r = loader->nxgraph.node("r");
@@ -322,20 +336,28 @@
     EXPECT_EQ(r.boolean("align_corners"), c.align_corners);
     EXPECT_EQ(r.boolean("half_pixel_centers"), c.half_pixel_centers);
     EXPECT_EQ(r.output_shape(), c.sizes);
-  }
+  };
+  for (const auto& c : cases)
+    for (const bool by_scales : {false, true}) check(c, by_scales);
 }
 
 TEST(ProtographResize, OperatorSet10SamplesByTheScaleAlone) {
-  OnnxBuilder b;
-  use_opset(b, 10);
-  b.input("x", dims_of({1, 3, 4, 4}));
-  b.initializer(float_tensor("scales", {4}, {1, 1, 2, 2}));
-  b.node("Resize", {"x", "scales"}, {"r"});
-  const auto loader = imported_nodes(b);
-  const NodeAttributes& r = loader->nxgraph.node("r");
-  EXPECT_FALSE(r.boolean("half_pixel_centers"));
-  EXPECT_FALSE(r.boolean("align_corners"));
-  EXPECT_EQ(r.text("nearest_mode"), "floor");
+  const Ints input{1, 3, 4, 4};
+  for (const Ints& sizes : {Ints{1, 3, 8, 8}, Ints{1, 3, 4, 16}}) {
+    SCOPED_TRACE(shape_to_string(sizes));
+    OnnxBuilder b;
+    use_opset(b, 10);
+    b.input("x", dims_of(input));
+    b.initializer(float_tensor("scales", {4}, scales_between(input, sizes)));
+    b.node("Resize", {"x", "scales"}, {"r"});
+    const auto loader = imported_nodes(b);
+    const NodeAttributes& r = loader->nxgraph.node("r");
+    EXPECT_EQ(r.integer("mode"), 0);
+    EXPECT_FALSE(r.boolean("half_pixel_centers"));
+    EXPECT_FALSE(r.boolean("align_corners"));
+    EXPECT_EQ(r.text("nearest_mode"), "floor");
+    EXPECT_EQ(r.output_shape(), sizes);
+  }
 }
 
 TEST(ProtographResize, ScalesAndSizesAreToldApartByTheOperand) {
@@ -408,7 +430,12 @@
       continue;
     }
     const auto loader = imported_nodes(b);
-    EXPECT_EQ(loader->nxgraph.node("r").output_shape(), c.output);
+    const NodeAttributes& r = loader->nxgraph.node("r");
+    const std::string coordinates = c.coordinates;
+    EXPECT_EQ(r.integer("mode"), std::string(c.mode) == "linear" ? 1 : 0);
+    EXPECT_EQ(r.boolean("align_corners"), coordinates == "align_corners");
+    EXPECT_EQ(r.boolean("half_pixel_centers"), coordinates == "half_pixel");
+    EXPECT_EQ(r.output_shape(), c.output);
   }
 }
 
